The Greenlandic phoneme table test is meant to show that the audio is the same whichever voice the worker loaded before. Today every worker in it speaks Greenlandic first, then English, then Swahili, so Swahili is only ever tried after English has been loaded too. A fault that appears when a worker's first voice is Swahili or English, with Greenlandic loaded next, would go unnoticed. Please cover both of those starts for every text, compared with the audio from a worker that loaded no other voice, and keep the present checks. A failure should say which history the worker had.

The present loop starts one service per text, confined to one processor so that a single worker renders every request. It asks for the Greenlandic text first and keeps that audio as `first`. It then goes through `kBefore`, where each voice speaks "Something else." and the Greenlandic request is repeated and compared with `first`. The sequence is therefore always Greenlandic, English, Greenlandic, Swahili, Greenlandic, in the same process.

That order is weaker than the test's name suggests. The comment at the top says that "28" or "Åse" crashed the engine in a worker that had loaded no other voice, yet was spoken after another one. What earlier loads leave behind in the worker is therefore exactly what matters. By the time Swahili's turn comes, English has already been loaded, and English is the voice with the larger phoneme table. Anything its load left behind could hide a fault that Swahili's smaller table would expose. In addition, Greenlandic has been loaded before either voice, so no worker meets it for the first time after another language.

Take the text "28". Under the present lines one worker receives five requests: Greenlandic, English, Greenlandic, Swahili, Greenlandic. The last comparison is labelled as being after `espeak-ng:bnt/sw`, but the worker's real history at that point also includes `espeak-ng:gmw/en-US` and two Greenlandic renderings. With the new lines those five requests and their comparisons stay. After them, a second service receives English and then "28", and a third receives Swahili and then "28". Both results must equal the `first` taken from the worker that had loaded nothing else. For "Åse" the sequence is the same, which matters because the comment names that text as a crashing one as well.

One alternative is to reverse `kBefore`, or to run it in both orders inside the same worker. Reversing would put Swahili ahead of English, but Greenlandic would still have been loaded first to produce `first`, and the order with English first would be lost. Running both orders in one worker is worse, because the second pass would inherit everything from the first. Only a new process gives a clean start, so I use a separate `ServiceProcess` for each voice in `kBefore`. I keep `onOneProcessor()` there, since the history is only known when one worker takes both requests.

The two-step check is now needed in two situations, so I move it into a helper, `expectSameAfter`. It sends the other voice's request, expects audio, then sends the Greenlandic request and compares. Both expectations are the ones the loop makes today. The Greenlandic voice name is then needed in the helper as well as for the reference, so it becomes `kGreenlandic`, which keeps the two requests from drifting apart.

The failure message needs one more piece of information. "28 after espeak-ng:bnt/sw" would be ambiguous once the same text and voice occur with two histories. The helper therefore takes a short description, which says either that the worker had spoken Greenlandic before or that the voice was its first. I keep the comparison as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the latter would print two whole encoded recordings on failure. The reply also stays cut to 80 characters in that message.

Comparing across processes asks slightly more than comparing within one: two fresh services must give the same bytes for the same text. That is what the comment at the top promises when it says the same audio comes whatever voice was loaded before, so I consider it a fair expectation. If the reference request fails, `first` is empty and its own expectation already reports that. Each additional service must also announce that it is ready and end quietly, so a worker crash that leaves something on standard error is caught there too.

The cost is three services per text instead of one, with two more Greenlandic renderings. The long text is probably the slowest part, but it is the one cut into pieces, so I do not want to exempt it. The comments that speak of one worker rendering every request also have to change, because they would no longer describe the whole loop.

@@ -4,7 +4,8 @@
 // Greenlandic's table: in a worker that had loaded no other voice "28" or
 // "Åse" crashed the engine, and after another voice the same text was
 // spoken. Through the service, such texts are spoken, and the same audio
-// comes whatever voice the worker loaded before.
+// comes whatever voice the worker loaded before, whether that voice was the
+// worker's first or followed others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,20 @@
   return doc.IsObject() && doc.HasMember("wav") ? doc["wav"].GetString() : "";
 }
 
+constexpr const char* kGreenlandic = "espeak-ng:esx/kl";
+
+// Has the worker speak in `voice`, then speak `text` in Greenlandic: the audio
+// must be `first`, that of a worker which had loaded no other voice. A failure
+// tells the worker's earlier history by `history`.
+void expectSameAfter(ServiceProcess& service, const std::string& voice, const std::string& text,
+                     const std::string& first, const char* history) {
+  std::string reply;
+  EXPECT_FALSE(wavOf(service, requestLine(voice, "Something else."), reply).empty())
+      << voice << " (" << history << "): " << reply;
+  EXPECT_TRUE(wavOf(service, requestLine(kGreenlandic, text), reply) == first)
+      << text.substr(0, 60) << " after " << voice << " (" << history << "): " << reply.substr(0, 80);
+}
+
 TEST(EspeakPhonemeTable, GreenlandicSpeaksTheSameWhicheverVoiceCameBefore) {
   static const struct {
     const char* text;
@@ -46,24 +61,29 @@
        "into the harbour one by one."},
   };
   // Voices whose phoneme tables are larger (English) and smaller (Swahili)
-  // than Greenlandic's, loaded by the same worker before it speaks again.
+  // than Greenlandic's, loaded by a worker before it speaks Greenlandic.
   static const char* const kBefore[] = {"espeak-ng:gmw/en-US", "espeak-ng:bnt/sw"};
   for (const auto& c : kCases) {
-    // One worker renders every request, first in a fresh worker, then each
-    // after the one before.
+    // This service's one worker speaks Greenlandic while still fresh, then
+    // again after each of the other voices in turn.
     ServiceProcess service(ZO_TTS_BINARY, onOneProcessor());
     ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
     std::string reply;
-    const std::string request = requestLine("espeak-ng:esx/kl", c.text);
-    const std::string first = wavOf(service, request, reply);
+    const std::string first = wavOf(service, requestLine(kGreenlandic, c.text), reply);
     EXPECT_FALSE(first.empty()) << std::string(c.text).substr(0, 60) << ": " << reply;
     for (const char* voice : kBefore) {
-      EXPECT_FALSE(wavOf(service, requestLine(voice, "Something else."), reply).empty())
-          << voice << ": " << reply;
-      EXPECT_TRUE(wavOf(service, request, reply) == first)
-          << std::string(c.text).substr(0, 60) << " after " << voice << ": " << reply.substr(0, 80);
+      expectSameAfter(service, voice, c.text, first, "worker spoke Greenlandic before");
     }
     expectEndsQuietly(service);
+    // What English left in that worker's table was still there after Swahili.
+    // Here each voice is the first of a worker of its own, and Greenlandic
+    // is the second.
+    for (const char* voice : kBefore) {
+      ServiceProcess other(ZO_TTS_BINARY, onOneProcessor());
+      ASSERT_EQ(other.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
+      expectSameAfter(other, voice, c.text, first, "worker's first voice");
+      expectEndsQuietly(other);
+    }
   }
 }
 
